The window attributes `cursor`, `echo`, `resize`, `reverse`, `titlebar` and `fullscreen` can be set to `on` or `off`, but there is no value that means "the other state". A program that binds one key to full screen or to the text cursor has to ask for the state first, compare the text, and then set the opposite.

Please accept `toggle` as a value for these six attributes, so that for example `fullscreen=toggle` does it in one step, under the same conditions as `on` and `off`. Queries, `on` and `off`, and other attributes whose value happens to be the word `toggle` must behave as they do now.

The values of these attributes go through `on_off`, which gives 1 for "on", 0 for "off" and -1 for anything else. The word "toggle" is therefore just another unknown word today. The set branches probably turn that -1 into a plain failure, so a program that wants the opposite state has to make a query, compare the answer and make a second call.

For every one of the six but `At_titlebar`, everything needed to compute the opposite state is already in the query branches. `At_cursor`, `At_echo` and `At_resize` test bits of `ws->status`, `At_reverse` asks `getreverse`, and `At_fullscreen` looks at `ws->fullscreen`. That knowledge is spread over five separate query branches, where the set path cannot use it.

I therefore put the knowledge in one function, `switch_state`, which takes the call and the attribute code and gives 1, 0, or -1 for an attribute that is not a switch. The five query branches become one that calls `answer_on` with `switch_state(c, code) > 0`. If the queries kept their own tests, the file would say in two places which bit belongs to which attribute, and a later change could make a query and a toggle disagree.

The other obvious place for the new word is `on_off` itself. That function receives only the text, so it would need the current state as a second argument, and each branch that calls it would have to supply that state. I prefer to translate the word once, just before `set_attr` runs. `resolve_toggle` replaces "toggle" with "off" when the switch is on and with "on" when it is off. The set branches then receive a word they already know, and whatever checks they make for "on" and "off" apply to the toggled value without any extra code.

Take a window whose status word is 0x402, which is `Ws_Echo` together with `Ws_Cursor`. With "cursor=toggle", the present code hands "toggle" to the set branch, and `on_off` gives -1 for it. With the new code, `switch_state` finds the `Ws_Cursor` bit set and returns 1, so the value becomes "off" and its length becomes 3, and `on_off` gives 0. If the cursor bit is then clear, the same text sent again becomes "on", so two calls bring the cursor back to where it started.

The second example is "label=toggle", which has to go on setting the label to that word. The text does match in `resolve_toggle`, but `switch_state` returns -1 for `At_label`, so the function returns without touching the value or its length of 6. The same holds for a font or a colour that happens to have this name. This is why the attribute code has to decide and not the text alone.

`At_titlebar` is one of the codes `switch_state` knows, but I leave it out of the merged query branch. The title bar has a status bit, `Ws_TitleBar`, so toggling it is well defined. Asking for it is a separate matter that has its own branch, probably one that raises an error, and this request gives no reason to change that answer. The set branch may also refuse a title bar change at certain times, and since it receives an ordinary "on" or "off", such a refusal would still apply.

The replacement value must stay valid while `set_attr` runs. Both candidates are string literals, so `c.value` can point at them without a buffer. `c.vlen` has to change together with `c.value`, because the call structure carries the length as well, and a branch that used the old length of 6 with a two-byte word would read too far. The switch branches probably look only at the text, but I do not want the structure to be inconsistent even for a moment.

What the caller finds in `abuf` after a successful set is the text as it was given, so after a toggle it is "cursor=toggle" and not "cursor=off". I keep that, because the local copy `given` is made from `s` and the interface promises the given text. A caller that wants the resulting state can ask for the name alone, and the attribute builtins do make calls to `wattrib` with just the length of the name.

The status word is atomic, but reading the state and setting its opposite are two steps. If two threads toggle the same switch at the same moment, both may read the same state and both ask for the same new one. The result is still a proper "on" or "off", and a program that queries and then sets has the same window between its two calls today. A lock around the whole of `set_attr` would be a heavy price for this, so I accept it.

The word is matched exactly with `strcmp`, as "on" and "off" are, so "Toggle" and "toggle " remain unknown words. Several attributes given in one builtin call probably reach `wattrib` one at a time, so "echo=off" followed by "echo=toggle" should end with echo on, because the state is read when each one is handled. For a window being opened, a toggle is relative to whatever state the window has at that point.

A test should set each of `cursor`, `echo`, `resize`, `reverse` and `fullscreen` to a known state, toggle it, check the query, toggle again and check that the first answer returns. For `titlebar` it should check that the status bit flips on a window that still accepts the change. It should also pin down that "label=toggle" stores the word, that a misspelt value such as "cursor=togle" still fails, and that the buffer holds "cursor=toggle" after a successful call.

@@ -382,6 +382,46 @@
 int on_off(const char *s)
 {
     return strcmp(s, "on") == 0 ? 1 : strcmp(s, "off") == 0 ? 0 : -1;
+}
+
+/* Whether a switch (an attribute set with "on" or "off") is on now: 1 or
+   0, -1 for an attribute that is not a switch. */
+int switch_state(const attr_call &c, int code)
+{
+    // The queries and "toggle" both read the state here, so they cannot disagree about it.
+    const uint32_t status = c.ws->status.load();
+    switch (code) {
+    case At_cursor:
+        return (status & Ws_Cursor) != 0;
+    case At_echo:
+        return (status & Ws_Echo) != 0;
+    case At_resize:
+        return (status & Ws_Resizable) != 0;
+    case At_titlebar:
+        return (status & Ws_TitleBar) != 0;
+    case At_reverse:
+        return getreverse(c.w) != 0;
+    case At_fullscreen:
+        return c.ws->fullscreen != 0;
+    default:
+        return -1;
+    }
+}
+
+/* The value "toggle" of a switch becomes the "on" or "off" that changes
+   its state; every other value stays as it is. */
+void resolve_toggle(attr_call *c, int code)
+{
+    if (strcmp(c->value, "toggle") != 0)
+        return;
+    // For an attribute that is not a switch the word is an ordinary value: "label=toggle" sets
+    // the label to "toggle".
+    int now = switch_state(*c, code);
+    if (now < 0)
+        return;
+    // The literals outlive the call, so no buffer is needed; the length has to follow the text.
+    c->value = now ? "off" : "on";
+    c->vlen = long(strlen(c->value));
 }
 
 int answer_text(const attr_call &c, const char *s)
@@ -763,8 +803,8 @@
         return answer_int(c, per(ws->x - wc->dx, fwidth(c)) + 1);
     case At_columns:
         return answer_int(c, per(ws->width, fwidth(c)));
-    case At_cursor:
-        return answer_on(c, ws->status.load() & Ws_Cursor);
+    case At_cursor: case At_echo: case At_resize: case At_reverse: case At_fullscreen:
+        return answer_on(c, switch_state(c, code) > 0);
     case At_depth:
         return answer_int(c, getdepth(c.w));
     case At_display:
@@ -779,8 +819,6 @@
         return answer_int(c, wc->dx);
     case At_dy:
         return answer_int(c, wc->dy);
-    case At_echo:
-        return answer_on(c, ws->status.load() & Ws_Echo);
     case At_fillstyle:
         return answer_text(c, getfillstyle(c.w));
     case At_font:
@@ -849,10 +887,6 @@
         return answer_int(c, ws->posx);
     case At_posy:
         return answer_int(c, ws->posy);
-    case At_resize:
-        return answer_on(c, ws->status.load() & Ws_Resizable);
-    case At_reverse:
-        return answer_on(c, getreverse(c.w) != 0);
     case At_rgbmode: {
         static const char *const modes[] = {"auto", "24", "48", "normalized"};
         // The mask keeps the index within the four names, which stand in the order of the numbers
@@ -891,8 +925,6 @@
         return answer_text(c, c.abuf);
     case At_aa:
         return answer_text(c, "off");
-    case At_fullscreen:
-        return answer_on(c, ws->fullscreen != 0);
     }
     set_pending_error(145);
     return -8;
@@ -902,7 +934,8 @@
 
 // "name" asks and "name=value" sets. Returns -7 on success, -5 on failure and -8 with an error
 // pending. The first '=' divides the text, so "label=a=b" sets the label to "a=b". s is read by
-// its length and needs no NUL.
+// its length and needs no NUL. The attributes that switch_state knows also take the value
+// "toggle", which sets the opposite of their present state.
 int wattrib(struct wbinding *w, const char *s, long len, dptr answer, char *abuf, size_t bufsize)
 {
     pollevent();
@@ -949,6 +982,9 @@
     /* The text goes into the buffer before the branch runs: a branch that
        allocates (the selection) may move the string s points into. */
     std::string given(s, size_t(len));
+    // From here on a branch sees only "on" or "off" for a toggled switch, while given keeps the
+    // text of the caller.
+    resolve_toggle(&c, code);
     int r = set_attr(c, code);
     if (r == OwnError)
         return -8;
